A reading's title and plain text do not cope with every name. When a name contains a line break, its remaining lines start at the left margin of the copied text, where they look like fields of their own, and a trailing line break leaves an empty line inside that name's part. When the title shortens a long name, the cut can fall inside a combined character, so an accent is lost or an emoji sequence is torn. Further lines of a field should line up under its first, and a shortened name should end on a whole character wherever possible. Ordinary names must read exactly as today.

Text() promises a simple layout: five labelled fields per name and an empty line between the two names. At present only one field is protected against breaking that layout. The working has each '\n' replaced by '\n' plus workingIndent, so its second and third lines sit under its first. The name, the keywords and the interpretation go straight into their lines through arg(), and whatever line breaks they hold go out as they are.

For the name that matters, because the program trims only blanks from the ends of a typed name and keeps tabs and line breaks. A name pasted with a line break therefore reaches Text() intact. That is a sound choice for the name itself, since it stays as the user gave it, but the layout has to allow for it.

Take the first name "Max\nB". The present code writes "First name: Max", then "B" at the left margin, then the Number line. If the second part of the name happened to be "Number: 9", the text would show two Number lines with nothing to tell them apart. With a first name of "Max\n", an empty line appears between the name and its number, although an empty line is what separates the two names.

With the new code the same "Max\nB" gives "First name: Max", then twelve spaces and "B", then the Number line. Twelve is the number of characters before "%1" in "First name: %1", and it is computed the same way as the working's nine is today. For "Max\n" the line after "Max" holds the twelve spaces and is no longer empty, so anyone who splits the text at an empty line still finds the two names. I accept the trailing spaces there, because dropping them would bring the false separator back.

The natural solution is to turn the working's treatment into a rule for every text field. filledLine takes the translated line and the value, derives the indent from that same line, and fills in the value. Deriving it per line matters because "First name: ", "Keywords: " and "Interpretation: " have different lengths, and a translation changes them again. A translation without "%1" still gives an index of -1, which std::max turns into no indent, as before.

I considered replacing line breaks in the name with blanks instead. That would be shorter, but the text would then show a different name from the one typed. Indenting keeps every character of the value and adds only spaces after a break. It also matches what a reader of this text already sees in the working.

The present replace() knows only '\n'. Other characters also start a new line in editors and terminals: carriage return, vertical tab, form feed, NEL and the two Unicode separators. isLineBreak names all seven. A CR directly followed by LF is one break, so the indent goes in after the LF only; otherwise spaces would land between the two and split the pair. For a working that uses only '\n', the result is the same as today.

Keywords and interpretation go through filledLine as well. They are probably single lines in the reading table, in which case nothing changes for them, and a translation that does contain a break will now be laid out properly. The number is an int, so it keeps its plain arg().

The second weakness is in Title(). It counts UCS-4 code points and keeps the first kTitleNameLength, which is 40. That protects surrogate pairs, but one visible character can consist of several code points: a letter with a combining accent, an emoji with a skin tone, or a family emoji held together by joiners. A cut between those leaves part of a character in the title.

Consider a name of 39 times "a" followed by "e" and U+0301, which is 41 code points. The present code keeps 40 of them, so the title shows the 39 letters, a bare "e" and the ellipsis, and the accent has gone. The new code sees that position 40 is not a grapheme boundary, steps back to the previous one, and shows the 39 letters and the ellipsis. If the 41st code point were a plain "b" after a plain "e", the cut would stay exactly where it is today.

QTextBoundaryFinder from Qt Core gives these boundaries, so no new library is needed. I keep 40 code points as the upper limit and do not count 40 graphemes, because a grapheme has no maximum length and a title should stay bounded. Whether a cut is a boundary depends on what follows it as well as on what precedes it, so the finder gets 41 code points rather than 40. That is also all it needs, so a very long name is not analysed in full.

One case has no good cut: a single letter followed by more than 40 combining marks. Stepping back then reaches position 0, and the name would shrink to an ellipsis alone. There titleName falls back to the cut at 40 code points, which is the present result. I do not touch line breaks in the title. The code that walks through Title() character by character probably deals with them for its own purpose, and changing them here could alter its result.

With the field layout in nameBlock, the loop in Text() and its choice by index are no longer needed. Text() only has to name the two lines and pass First() and Last(). The source strings and the "ReadingReport" context stay the same, so existing translations still match. The comment about five lines ending in LF has to change too, because a field can span several lines. The copied text and the card's description both come from Text(), so they get the new layout without changes of their own.

Tests should pin down the exact Text() for a name with '\n' in the middle, one with it at the end, and one with "\r\n", next to an ordinary name whose text must be identical to today's. For Title() they should cover 40 code points uncut, 41 plain letters cut after 40, an accent straddling the limit, and the single overlong cluster. Any existing check on a name with a line break in Text() still has to be looked at, because that output changes on purpose.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +19,45 @@
 QString fromUtf8(std::string_view text)
 {
     return TextAsGiven::FromUtf8(text);
+}
+
+// The characters that start a new line in a plain text. Only blanks are trimmed off a name, so any
+// of these can be part of one.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `value` in the place of "%1" in a translated line, its further lines lined up under its first.
+// The value keeps all its characters; only blanks are added after its line breaks.
+QString filledLine(const QString& line, const QString& value)
+{
+    // The indent is the length of the text before "%1" in the translated line: "Working: %1" gives
+    // 9 spaces. A translation without "%1" gets an index of -1, which max turns into no indent.
+    const QString indent(std::max(line.indexOf(QLatin1String("%1")), qsizetype(0)), QLatin1Char(' '));
+    QString hanging;
+    hanging.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar character = value.at(i);
+        hanging.append(character);
+        // CR and LF together are one line break, so nothing goes between them.
+        const bool beforeLineFeed = character == QLatin1Char('\r') && i + 1 < value.size()
+                                    && value.at(i + 1) == QLatin1Char('\n');
+        if (isLineBreak(character) && !beforeLineFeed)
+            hanging.append(indent);
+    }
+    return line.arg(hanging);
 }
 
 // The name is trimmed of blanks, and its UTF-8 bytes are explained by the engine; the number comes
@@ -37,6 +77,29 @@
     reading.interpretation = std::move(meaning.interpretation);
     reading.hasReading = meaning.hasReading;
     return reading;
+}
+
+// A name as the title shows it: a name of more than `limit` code points keeps at most that many,
+// plus an ellipsis (U+2026). The cut moves back to the start of a character made of several code
+// points (a letter with its accents, a joined emoji) rather than tear it.
+QString titleName(const QString& name, qsizetype limit)
+{
+    // Counting by UCS-4 code points never splits a surrogate pair.
+    const QList<uint> codes = name.toUcs4();
+    if (codes.size() <= limit)
+        return name;
+    const auto* code = reinterpret_cast<const char32_t*>(codes.constData());
+    // The code point after the cut has a say in whether a character ends there, so the finder
+    // sees one more than the title may keep.
+    const QString head = QString::fromUcs4(code, limit + 1);
+    const qsizetype cut = QString::fromUcs4(code, limit).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(cut);
+    qsizetype end = finder.isAtBoundary() ? cut : finder.toPreviousBoundary();
+    // A first character longer than the limit is cut all the same: better a part than no name.
+    if (end <= 0)
+        end = cut;
+    return head.left(end) + QChar(0x2026);
 }
 
 // Letters are single Latin-1 characters with their value and a counted flag; characters not
@@ -68,6 +131,20 @@
                        {QStringLiteral("text"), reading.working}};
 }
 
+// One name's part of the plain text: five fields, each starting a line of its own, with LF after
+// every field. `nameLine` is the translated line that takes the name.
+QString nameBlock(const QString& nameLine, const ReadingReport::NameReading& reading)
+{
+    const QStringList fields = {
+        filledLine(nameLine, reading.name),
+        QCoreApplication::translate("ReadingReport", "Number: %1").arg(reading.number),
+        filledLine(QCoreApplication::translate("ReadingReport", "Working: %1"), reading.working),
+        filledLine(QCoreApplication::translate("ReadingReport", "Keywords: %1"), reading.keywords),
+        filledLine(QCoreApplication::translate("ReadingReport", "Interpretation: %1"), reading.interpretation),
+    };
+    return fields.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 // These texts are looked up on each call, so they follow whichever catalogue Language::Install
@@ -124,13 +201,7 @@
     for (const NameReading& reading : m_names) {
         if (reading.name.isEmpty())
             continue;
-        // Cutting by UCS-4 code points never splits a surrogate pair; a longer name keeps its
-        // first kTitleNameLength code points plus an ellipsis (U+2026).
-        const QList<uint> codes = reading.name.toUcs4();
-        names.append(codes.size() <= kTitleNameLength
-                         ? reading.name
-                         : QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData()), kTitleNameLength)
-                               + QChar(0x2026));
+        names.append(titleName(reading.name, kTitleNameLength));
     }
     // With both names empty, the generic title is used.
     if (names.isEmpty())
@@ -140,28 +211,12 @@
 
 QString ReadingReport::Text() const
 {
-    // The indent is the length of the text before "%1" in the translated line: "Working: %1" gives
-    // 9 spaces. A translation without "%1" gets an index of -1, which max turns into no indent.
-    const QString workingLine = QCoreApplication::translate("ReadingReport", "Working: %1");
-    // Further lines of the working line up under its first.
-    const QString workingIndent(std::max(workingLine.indexOf(QLatin1String("%1")), qsizetype(0)), QLatin1Char(' '));
-    QStringList blocks;
-    // Each name gives five lines ending in LF, and the blocks are joined by a further LF, so a
-    // blank line separates first name from last name.
-    for (int i = 0; i < 2; ++i) {
-        const NameReading& reading = m_names[i];
-        QString working = reading.working;
-        working.replace(QLatin1Char('\n'), QLatin1Char('\n') + workingIndent);
-        const QStringList lines = {
-            i == 0 ? QCoreApplication::translate("ReadingReport", "First name: %1").arg(reading.name)
-                   : QCoreApplication::translate("ReadingReport", "Last name: %1").arg(reading.name),
-            QCoreApplication::translate("ReadingReport", "Number: %1").arg(reading.number),
-            workingLine.arg(working),
-            QCoreApplication::translate("ReadingReport", "Keywords: %1").arg(reading.keywords),
-            QCoreApplication::translate("ReadingReport", "Interpretation: %1").arg(reading.interpretation),
-        };
-        blocks.append(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    }
+    // Each block ends in LF, and the blocks are joined by a further LF, so a blank line separates
+    // first name from last name.
+    const QStringList blocks = {
+        nameBlock(QCoreApplication::translate("ReadingReport", "First name: %1"), First()),
+        nameBlock(QCoreApplication::translate("ReadingReport", "Last name: %1"), Last()),
+    };
     return blocks.join(QLatin1Char('\n'));
 }
 
